ImportKlass_Rec can fail halfway. When the record's anz is larger than its arrays allow, the call throws ERangeError, but by then the scalars of the set are already overwritten. With anz equal to 52 the limits are replaced too, while frequencies and flags still belong to the old set. Copy has a similar weakness: running out of memory while a list is copied leaves tgt partly overwritten. A failed import or copy should leave the target set exactly as it was, so that a caller who handles the error still holds consistent data. Successful calls and the exception type stay unchanged.

ImportKlass_Rec assigns the eight scalars from the record first and then calls ImportGrenze, ImportHaeuf and ImportGuelt. Those three read the member anz, so the scalar has to be in place before they run. The count is checked only inside them, through ImportCount, which throws ERangeError when anz is beyond the array size. By the time the check can fail, the set has already lost its old scalars.

There are two ways to fail, because the arrays differ in length: 52 limits, but 51 frequencies and 51 flags. Take a set with anz = 3 and three entries in each list, and a record with anz = 52. Today the scalars are replaced, ImportGrenze accepts 52 and stores 52 limits, and ImportHaeuf then throws. The set is left with anz = 52, 52 new limits, three old frequencies and three old flags. The comment above the calls even describes this outcome.

With anz = 60 in the record, ImportGrenze itself throws. The lists are still the old ones with three entries each, but anz is now 60 and the other scalars come from the record. A later direct call of ImportGrenze on that set would use the wrong count and throw again, although its own data was fine before. In neither case can the caller tell from the exception how much of the set is still valid.

The cause is the order of work, not the check. I want every step that can throw to happen before the first member changes. So I build the three lists as local vectors from rec->anz, then assign the scalars, and finally move the vectors into the members. Move assignment of a vector with the standard allocator does not throw, and neither do the scalar assignments, so once the lists exist the import completes.

To build a list without touching a member, I need the count check and the element copy together in one helper, called ImportList. It takes the array by reference and deduces its length, so the bound comes from the type. The three single-array imports can use the same helper with the member anz, which removes their repeated count-and-assign pairs and the literals 52 and 51 in their bodies. Their contract does not change: ImportGrenze still accepts 52 entries, and ImportHaeuf and ImportGuelt still refuse that count. The existing tests rely on this difference, so I must not tighten ImportGrenze to 51.

A simple guard at the top of ImportKlass_Rec, comparing rec->anz with 51, would be shorter. It would repeat a bound that the array types already carry, though, and it would not help if an allocation failed after the scalars were assigned. Filling a temporary THistClass and moving it over the whole object would also work, but it would have to carry over the GUID, and any member added later that the record does not hold would be silently reset. Local lists leave everything alone that the record does not supply.

Copy is the other operation that replaces a whole set, and it has the same weakness for a rarer reason. It assigns tgt.GUID and some scalars, then copies the three lists one after another. If memory runs out at tgt.haeuf, tgt already has the source's GUID and limits but keeps its own frequencies. Here a whole-object copy is the right tool, because every member is meant to be taken over. I construct a local THistClass from *this, which is the only step that allocates, and move it into tgt. The twelve assignments cover all the members the class declares, so a successful copy gives the same result as before, and the self-copy test stays in front.

The other edge cases keep their results. A count of zero or less still makes ImportCount return 0, so the import succeeds with three empty lists. A count of 51 fits all three arrays and is taken completely. The record with anz = 52 still ends in ERangeError, but the set keeps anz = 3 and all its old entries; with anz = 60 the result is the same.

One side effect is that the lists now receive new storage instead of reusing their old capacity, in the imports and in Copy. Pointers or iterators into a list could already become invalid on reassignment, so callers should not depend on them. With roughly fifty entries per list, the extra allocation should hardly matter. The helper needs the header vector and the moves need utility, so I include both directly.

A test should fill a set with known scalars and lists, import a record with anz = 52, expect ERangeError, and then compare every member with its old value. The same check with anz = 60 covers the failure at the limits. A record with anz = 51 should still import completely, with the GUID untouched. The allocation failure in Copy is hard to provoke without a special allocator, so there I would settle for checking that a normal copy equals its source in all members.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "numerics/numeric_errors.h"
 
@@ -15,6 +17,14 @@
   if (anz <= 0) return 0;
   if (static_cast<std::size_t>(anz) > array_size) throw ERangeError();
   return static_cast<std::size_t>(anz);
+}
+
+// The first anz entries of a record array as a list of their own. No set is touched here, so a
+// caller can build all the lists it needs before it changes its first member.
+template <typename T, std::size_t N>
+std::vector<T> ImportList(const T (&klass_array)[N], int32_t anz) {
+  const std::size_t n = ImportCount(anz, N);
+  return std::vector<T>(klass_array, klass_array + n);
 }
 
 }  // namespace
@@ -89,21 +99,23 @@
 
 void THistClass::ImportGrenze(const double (*klass_grenze)[52]) {
   // Reads the member anz, which must be set before the call; zero or less empties the list.
-  const std::size_t n = ImportCount(anz, 52);
-  grenze.assign(*klass_grenze, *klass_grenze + n);
+  grenze = ImportList(*klass_grenze, anz);
 }
 
 void THistClass::ImportHaeuf(const int32_t (*klass_haeuf)[51]) {
-  const std::size_t n = ImportCount(anz, 51);
-  haeuf.assign(*klass_haeuf, *klass_haeuf + n);
+  haeuf = ImportList(*klass_haeuf, anz);
 }
 
 void THistClass::ImportGuelt(const bool (*klass_guelt)[51]) {
-  const std::size_t n = ImportCount(anz, 51);
-  guelt.assign(*klass_guelt, *klass_guelt + n);
+  guelt = ImportList(*klass_guelt, anz);
 }
 
 void THistClass::ImportKlass_Rec(const klass_rec_t* rec) {
+  // Everything that can throw comes first, with the count taken from the record. If rec->anz is
+  // 52, the limits fit but the frequencies do not, and the throw leaves this set as it was.
+  std::vector<double> new_grenze = ImportList(rec->grenze, rec->anz);
+  std::vector<int32_t> new_haeuf = ImportList(rec->haeuf, rec->anz);
+  std::vector<bool> new_guelt = ImportList(rec->guelt, rec->anz);
   grenze_un_f_eg = rec->grenze_un_f_eg;
   grenze_ob_f_eg = rec->grenze_ob_f_eg;
   anz_f_eg = rec->anz_f_eg;
@@ -112,11 +124,10 @@
   anz_nleer = rec->anz_nleer;
   modell = rec->modell;
   modell_alternativ = rec->modell_alternativ;
-  // If anz is 52, the limits still fit but ImportHaeuf throws, with the scalars and limits already
-  // replaced.
-  ImportGrenze(&rec->grenze);
-  ImportHaeuf(&rec->haeuf);
-  ImportGuelt(&rec->guelt);
+  // Moving the finished lists cannot throw, so the import is complete from here on.
+  grenze = std::move(new_grenze);
+  haeuf = std::move(new_haeuf);
+  guelt = std::move(new_guelt);
 }
 
 void THistClass::Reset() {
@@ -127,18 +138,10 @@
 
 void THistClass::Copy(THistClass& tgt) const {
   if (&tgt == this) return;
-  tgt.GUID = GUID;
-  tgt.grenze_un_f_eg = grenze_un_f_eg;
-  tgt.grenze_ob_f_eg = grenze_ob_f_eg;
-  tgt.anz_f_eg = anz_f_eg;
-  tgt.grenze = grenze;
-  tgt.haeuf = haeuf;
-  tgt.guelt = guelt;
-  tgt.anz = anz;
-  tgt.anz_guelt = anz_guelt;
-  tgt.anz_nleer = anz_nleer;
-  tgt.modell = modell;
-  tgt.modell_alternativ = modell_alternativ;
+  // Only the construction of the local copy allocates. If memory runs out there, tgt is still
+  // unchanged; the move after it cannot throw.
+  THistClass copied(*this);
+  tgt = std::move(copied);
 }
 
 // The list keeps ownership; the pointer is valid only while its entry lives. Null entries are
